Writing out a body must store exactly the bytes put into it, or fail without doing avoidable damage to the base file. Today a spilled body's lead reaches the destination before the bytes still in memory are safely in the spill file, and before any of that file is read back. A spill file that has grown makes foreign bytes land after the body, with success reported. A capacity close to the 32-bit limit makes byte counts wrap. In the first case the destination should stay untouched, in the second only the body should be written, and in the third counts should stay correct.

The two WriteTo functions are where a finished body enters a file of the base, so a mistake there damages data that other programs read as well. For a body that stayed in memory the path is short: one WriteAt, with the lead copied into the room before the body. The weak cases are in the path for a body with an open spill file, and in the 32-bit counts that both paths hand to the file layer.

The first problem is the order of operations. When spill_ is open, the overload with a lead writes the lead to the destination and only then calls the plain overload. That one first has to append the tail, the bytes between spilled_ and size_, to the spill file. If that append fails, for instance because the disk is full, the destination already holds a record header with no text behind it. The Squish back-end uses this overload on its data file, so the orphaned header would land in the base itself.

Take a capacity of 4, the body "abcdefghi" and the lead "HDR" at offset 100. Eight bytes are in the spill file and the "i" is in memory. If the disk is full when the "i" is flushed, the present code has already put "HDR" at 100 to 102 before it returns 101. With the flush done first, the same call returns 101 and the destination is not touched.

The second problem is the read length. The copy loop always asks ReadSomeAt for capacity_ + 1 bytes and writes whatever comes back, although the loop itself stops on size_. If another process has appended to the spill file, the last block runs past the body. With the same nine bytes, no lead, and a spill file grown to 13 bytes, the loop copies 5 bytes and then 5 more, so a foreign byte lands at offset 109 and the result is 0. In a file where another record may follow, that byte overwrites something that does not belong to this message. Limiting each block to size_ - from gives blocks of 5 and 4, and the copy ends exactly where the body ends.

Once the wanted length of a block is known exactly, ReadExactAt is a better fit than ReadSomeAt. It answers 100 when the file holds fewer bytes, which is the same code the loop now sets by hand when a read gives nothing. The difference shows with a spill file cut to 3 bytes: today those 3 bytes are written before the next read reveals the loss, whereas an exact read fails before that block reaches the destination. I also want the lead to wait until the first block has been read. A spill file that cannot deliver its first block then leaves the destination as it was.

This does not make the write atomic, and I do not want to suggest that it does. If a later block cannot be read, the lead and the earlier blocks are already in place, and the caller gets the error as it does today. Checking the length of the spill file up front would catch a shortened file sooner, but it costs another file operation on every long message and still would not catch a read error halfway. Writing the lead last would be another option, but the header describes the lead and then the body, so I keep that order and only move the checks ahead of it.

The third problem is arithmetic. With a capacity of 4294967295, capacity_ + 1 is 0 in 32 bits, so every block read asks for nothing and the spilled body cannot be written. The in-memory path has a similar wrap: a lead of 100 bytes and a body of 4294967200 bytes add up to 4294967300, which the cast turns into 4, so four bytes are written and the call reports success. Such a capacity is unlikely in practice, but the bounded loop makes the case worse if I ignore it, because a block of 0 bytes would never advance.

I fix that where the capacity is set, not at each cast. The constructor limits it so that the lead room, the body and the one extra byte together fit in 32 bits, which gives a maximum of 4294966782. A body longer than that simply spills, which still agrees with the promise that up to capacity bytes stay in memory. The allocation has to use capacity_ instead of the parameter, so that the buffer and the limit agree; capacity_ is declared before buffer_, so it is already initialised at that point. Smaller capacities are unaffected.

For the shape of the code, the copy becomes a file-local function, because the class declaration does not change. It takes the spill file, the size, the block and the lead as arguments. The plain overload sends a spilled body through the overload with an empty lead, so both share one copy path, and an empty lead causes no write of its own. For the flush I reuse Spill(), which should append exactly the tail and advance spilled_ only on success. I call it only when spilled_ is below size_, so writing the same body a second time does not issue an empty write to the spill file.

A failed flush is returned but not stored in status_, as now. The tail is still in the buffer and spilled_ has not moved, so a caller may try again once there is room. After a successful flush the buffer is free to serve as the copy block, since all of the body is in the spill file by then. The number of file operations for a first write of a spilled body with a lead stays the same; only the flush and the first read move ahead of the lead.

Tests should pin down the destination bytes as well as the status. One should fail the first operation of a spilled write with a lead and check that the destination is unchanged, and another should do the same for the second operation, the first read. A third should append to the spill file between Put and WriteTo and check that the bytes after the body survive, and a fourth should shorten the spill file and expect 100. The limit near 4 GiB is impractical to exercise with real bytes, so I rely on the arithmetic there.

@@ -2,14 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace msgbase {
 
 namespace de = platform::dos_error;
 
+namespace {
+
+// The most bytes one read or write can be asked for.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// Copies the `size` bytes of a spilled body to `to` at `offset`, with `lead`
+// in front of them, through `block`, which has room for `room` bytes. No read
+// goes past the end of the body, whatever else the spill file holds, and a
+// block the spill file cannot give whole is not written. The lead waits for
+// the first block: when that cannot be read, `to` stays as it was.
+std::uint16_t CopySpilled(support::BaseFile& spill, std::int64_t size, std::uint8_t* block, std::uint32_t room,
+                          support::BaseFile& to, std::int64_t offset, std::string_view lead) {
+  const std::int64_t start = offset + static_cast<std::int64_t>(lead.size());
+  std::int64_t from = 0;
+  while (from < size) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(room, size - from));
+    std::uint16_t status = support::ReadExactAt(spill, from, block, count);
+    if (status == de::kOk && from == 0 && !lead.empty()) {
+      status = support::WriteAt(to, offset, lead.data(), static_cast<std::uint32_t>(lead.size()));
+    }
+    if (status == de::kOk) status = support::WriteAt(to, start + from, block, count);
+    if (status != de::kOk) return status;
+    from += count;
+  }
+  return de::kOk;
+}
+
+}  // namespace
+
+// The capacity is held low enough that the lead room, the body and one more
+// byte together still fit the 32-bit count of a read or write.
 BodyBuffer::BodyBuffer(std::uint32_t capacity)
-    : capacity_(capacity), buffer_(new (std::nothrow) std::uint8_t[kLeadRoom + capacity + 1]) {}  // only bytes put are read
+    : capacity_(std::min(capacity, kMaxCount - static_cast<std::uint32_t>(kLeadRoom) - 1)),
+      buffer_(new (std::nothrow) std::uint8_t[kLeadRoom + capacity_ + 1]) {}  // only bytes put are read
 
 BodyBuffer::~BodyBuffer() { DropSpillFile(); }
 
@@ -30,6 +63,8 @@
   if (erased == de::kOk || erased == de::kFileNotFound) spillName_.clear();
 }
 
+// Moves the bytes in memory to the end of the spill file, which is made when
+// there is none. After a failure they still count as in memory.
 std::uint16_t BodyBuffer::Spill() {
   if (!spill_.IsOpen()) {
     DropSpillFile();
@@ -71,29 +106,25 @@
   }
 }
 
-// Through the spill file the body is copied in blocks of the buffer's size
-// and one more byte.
+// A spilled body takes one way, with a lead or without.
 std::uint16_t BodyBuffer::WriteTo(support::BaseFile& to, std::int64_t offset) {
   if (status_ != de::kOk) return status_;
-  const auto tail = static_cast<std::uint32_t>(size_ - spilled_);
-  if (!spill_.IsOpen()) return support::WriteAt(to, offset, Body(), tail);
-  std::uint16_t status = support::WriteAt(spill_, spilled_, Body(), tail);
-  if (status == de::kOk) spilled_ += tail;
-  std::int64_t from = 0;
-  while (status == de::kOk && from < size_) {
-    std::uint32_t done = 0;
-    status = support::ReadSomeAt(spill_, from, Body(), capacity_ + 1, done);
-    if (status == de::kOk && done == 0) status = de::kDiskRead;  // the spill file lost bytes
-    if (status == de::kOk) status = support::WriteAt(to, offset + from, Body(), done);
-    from += done;
-  }
-  return status;
+  if (spill_.IsOpen()) return WriteTo(to, offset, std::string_view());
+  return support::WriteAt(to, offset, Body(), static_cast<std::uint32_t>(size_));
 }
 
-// A body in memory has room before it for the lead: no copy of the body.
+// A body in memory has room before it for the lead: no copy of the body. The
+// rest of a spilled body goes to the spill file before `to` is touched; then
+// the buffer is free, and the body is copied through it in blocks of the
+// buffer's size and one more byte.
 std::uint16_t BodyBuffer::WriteTo(support::BaseFile& to, std::int64_t offset, std::string_view lead) {
   if (status_ != de::kOk) return status_;
-  if (spill_.IsOpen() || lead.size() > kLeadRoom) {
+  if (spill_.IsOpen()) {
+    const std::uint16_t status = spilled_ < size_ ? Spill() : de::kOk;
+    if (status != de::kOk) return status;
+    return CopySpilled(spill_, size_, Body(), capacity_ + 1, to, offset, lead);
+  }
+  if (lead.size() > kLeadRoom) {
     const std::uint16_t status = support::WriteAt(to, offset, lead.data(), static_cast<std::uint32_t>(lead.size()));
     return status != de::kOk ? status : WriteTo(to, offset + static_cast<std::int64_t>(lead.size()));
   }
